When a check of the command table fails, the details often don't lead to the culprit. A command taken from the volume carries only its menu or key table number, and a tool button failure gives a bare id or just two image numbers. Make these details identify the menu item or key, and the buttons involved, so a broken entry can be found without searching. What passes or fails must stay the same.

VolumeCommands pairs each command id with a string saying where it was found, but that string stops at the resource: "menu 102" or "key table 3". A menu holds several popups with many items, and a key table has one binding per line, so whoever reads the string still has to search the resource for the id. The loop already holds the popup, the item and the accelerator when it builds the string, so the precise place is available and simply dropped.

The tool button test has a similar gap. It collects only the image numbers, sorts them and compares each with its index, so by the time the comparison fails the link to the command is gone. If the sorted images are 0, 1, 1, the check at index 2 reports 1 against 2 and names no command. The tip and picture checks do print c.Id, but not the image or the picture name that was compared, and the picture check can fail either because the name is null or because it starts with the wrong number.

For menus I add the popup's and the item's text to the string. Both are UTF-16, and GoogleTest's PrintToString turns them into printable text, so the test needs no conversion of its own. It has to be written ::testing::PrintToString, because inside orvanel the plain name testing finds orvanel::testing, which the fixture uses. For keys, KeyText already spells an accelerator the way a menu shows it. A Ctrl+F binding in table 3 then reads "key table 3, key Ctrl+F" instead of "key table 3". An item Open in a popup File of menu 102 gives the menu number followed by both texts; the exact quoting is up to the GoogleTest version. I prefer the text to a position in the menu, because the text can be searched for directly in the resource source.

For the buttons I keep each image together with its command id and sort the pairs. Pairs order by image first, so the sequence of image numbers, and therefore the result of every comparison, is the same as before. The message names the command at the failing index and also the one sorted just before it, with its image. With images 0, 1, 1, where commands 109 and 116 share image 1, index 2 now reports command 116, sorted after command 109 with image 1, which is both sides of the clash. For a skipped number the same message names the commands on either side of the gap. Index 0 has no predecessor, so that part stays empty there.

A null Picture can be streamed safely, because GoogleTest's message prints a null pointer as "(null)", and that also separates a missing name from a wrong one. No condition changes, so no new test is needed. What is worth confirming is that the file still passes, and that a temporarily duplicated ToolImage produces a message naming both commands. Users of VolumeCommands still get the same ids in the same order with a string beside each, so they probably need no change.

@@ -20,16 +20,20 @@
             const auto m = resources.Menu(menu);
             EXPECT_TRUE(m) << "menu " << menu;
             if (!m) continue;
-            for (const MenuPopup& popup : m->Popups)
+            for (const MenuPopup& popup : m->Popups) {
+                const std::string where = "menu " + std::to_string(menu) + ", popup " +
+                                          ::testing::PrintToString(popup.Text) + ", item ";
                 for (const MenuItem& item : popup.Items)
-                    if (!item.Separator) ids.push_back({item.Id, "menu " + std::to_string(menu)});
+                    if (!item.Separator)
+                        ids.push_back({item.Id, where + ::testing::PrintToString(item.Text)});
+            }
         }
         for (std::uint16_t table : {kAcceleratorTable, kDesktopKeys}) {
             const auto keys = resources.Accelerators(table);
             EXPECT_TRUE(keys) << "key table " << table;
             if (!keys) continue;
-            for (const Accelerator& a : *keys)
-                ids.push_back({a.Command, "key table " + std::to_string(table)});
+            const std::string where = "key table " + std::to_string(table) + ", key ";
+            for (const Accelerator& a : *keys) ids.push_back({a.Command, where + KeyText(a)});
         }
         return ids;
     }
@@ -65,16 +69,25 @@
 
 // The buttons take consecutive images of the strip, each with a tip and a sharp picture.
 TEST(CommandTable, ToolButtonsCoverTheStripInOrder) {
-    std::vector<int> images;
+    // Each image with the command whose button takes it, for the messages.
+    std::vector<std::pair<int, std::uint16_t>> images;
     for (const CommandRow& c : CommandTable()) {
         if (c.ToolImage < 0) continue;
-        images.push_back(c.ToolImage);
-        EXPECT_TRUE(c.Tip && *c.Tip) << c.Id;
+        images.push_back({c.ToolImage, c.Id});
+        EXPECT_TRUE(c.Tip && *c.Tip) << "command " << c.Id << ", image " << c.ToolImage;
         EXPECT_TRUE(c.Picture && std::string(c.Picture).starts_with(std::to_string(c.ToolImage)))
-            << c.Id;
+            << "command " << c.Id << ", image " << c.ToolImage << ", picture " << c.Picture;
     }
     std::sort(images.begin(), images.end());
-    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The neighbour is the other side of an image taken twice or of a gap.
+        std::string before;
+        if (i > 0)
+            before = ", sorted after command " + std::to_string(images[i - 1].second) +
+                     " with image " + std::to_string(images[i - 1].first);
+        EXPECT_EQ(images[i].first, static_cast<int>(i))
+            << "command " << images[i].second << before;
+    }
 }
 
 // The handheld's handler runs only its own commands; the desktop's run through the window.
